A remote variable takes whatever value the save store holds for it, as long as the type fits. One bad value that was saved once, such as a negative time or an unknown text, is therefore used again at every start, although the game ships a sensible default. Let an entry of the defaults file state what it accepts: optional inclusive "min" and "max" for double and long variables, and an optional "allowed" list of texts for string variables. When the component is created, a saved value outside of that should be logged, and the default used instead. Faulty limits should be logged and ignored. Entries without these keys behave as before.

LoadData starts with the default, and if the store has the key it replaces Value with what the typed getter returns. The getter is chosen by TypeVariable, so the type of the result is always right. Nothing looks at the value itself, and the loop in OnCreate only calls LoadData for each entry and moves on.

This matters because a saved value outlives the run that produced it. Saved values probably come from a fetch, so a typing mistake at the remote service can land in the store and be read back at each start until something better is saved. The shipped default is sound but never gets a chance, because any present key whose type fits wins over it.

Take a double variable with the default 30.0 and a saved value of -5.0. Today Value becomes 30.0 first and then -5.0, and readers get -5.0. If the entry carries "min": 10 and "max": 600, the new loop finds that -5.0 is below 10.0, logs a warning with the saved value, the name and the default, and sets Value back to 30.0. A saved 45.0 gives 45.0 both today and afterwards.

The defaults file is the natural home for the limits. It already states the type and the default of each variable, so whoever tunes the default sees the accepted range beside it. Putting ranges into the C++ code would split that knowledge between two places and require a build for every adjustment.

I want an out-of-range value to become the default and not the nearest limit. A value far outside the range is more likely a mistake than an extreme wish, and clamping 30000.0 to 600.0 would still hand the game the most extreme value it tolerates. The default is the one value known to be intended, and LoadData already falls back to it when nothing is saved.

The limits could be members of RemoteVariableInfo with the check inside LoadData, but that struct is declared in a header that other code includes, and its shape should not change for this. The limits are only needed while the component is being created, so LoadDefaults can return them in a second map beside the variables, and OnCreate can drop them when it ends. The price is that a direct LoadData call does not apply them, so the comment in LoadData has to say where the check happens. The component only hands out its map as a const reference, so outside code cannot reload an entry in place.

For the comparison I rely on the fact that RemoteValue holds a std::variant. When two variants hold the same alternative, >= and <= compare the contained values directly. ReadLimit stores a limit under the variable's declared type, and LoadData gives Value that same type, so the alternatives match. Two longs are then compared as 64-bit integers, without a detour through double that could lose precision for large numbers.

Accepts writes its conditions as "not at least the minimum" and "not at most the maximum" instead of "below" and "above". For ordinary numbers the two forms agree, and a value equal to a limit is accepted. They differ for a NaN double, where every comparison is false: the negated form rejects it, while the direct form would let it through as soon as a limit is set. Without any limit a NaN still passes, as it does today.

Texts have no useful order here, so string variables get a list of accepted texts instead. The match is exact and case-sensitive. If an entry has the default "small" and allows "small" and "large", a saved "Large" reads as "Large" today and as "small" under the new check. An empty list would accept nothing, so I treat it as a mistake in the file and not as a restriction.

The limits can be wrong too. A long variable with "min": 2.5, a bool variable with "max", or a list that contains a number does not fit the declared type. In these cases ReadLimits logs an error with the file and the entry's name and returns empty limits. The variable itself still loads, because its type and default have already been accepted by that point. Dropping the whole entry would leave the variable without any value, which is worse than leaving it unrestricted.

The default has to satisfy its own limits, or the fallback would produce a value that the file itself calls unacceptable. ReadLimits therefore runs Accepts on the default and ignores the limits with an error if that fails. The same check covers a minimum above the maximum: no number satisfies both, so the default fails as well, and no separate comparison is needed.

The store is not touched when a saved value is rejected. Only Value in memory changes, so the saved value becomes effective again if a later version of the defaults file widens the range. The warning repeats at each creation of the component while the bad value is stored, which seems right for a fault that persists. A later SaveData would write the default over the rejected value, because it writes Value.

An entry without the three keys gets a RemoteLimits with nothing set, and Accepts returns true for every value, so its variable loads as it does now. The only precondition is that the shipped file does not already carry keys named "min", "max" or "allowed" for another purpose. That is unlikely, since nothing has read them so far, but it still has to be checked.

Tests should write a small defaults file and fill the save store before creating the component. They should pin down that a value equal to a limit is kept, that one beyond it reads as the default with a warning, and that the store still holds the rejected value. Further cases are a text outside the list, a limit of the wrong type, and a default outside its own range; in the last two the variable must still load and accept any saved value. An entry without limits should load an extreme saved value unchanged and log nothing.

@@ -3,11 +3,16 @@
  * The defaults file supplies each variable's type and default, then LoadData replaces the current
  * value with a saved one if the store has it. Readers get a RemoteValue and convert it to the type
  * they need, whatever type it holds. Bad entries are logged and skipped one by one, so the
- * remaining variables still load.
+ * remaining variables still load. An entry may also state which values its variable accepts. A saved
+ * value outside of that is logged, and the default is used in its place.
  */
 #include "services/RemoteConfigControl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/log.h"
@@ -78,7 +83,8 @@
   Value = Default;
   if (!Saves().Has(key)) return;
   // The variable's declared type picks the getter, so the value in memory has that type whatever
-  // it held before.
+  // it held before. Only the type is settled here: OnCreate checks the value against the limits
+  // that the defaults file sets.
   switch (TypeVariable) {
     case EnumVariable::BooleanValue: Value.value = Saves().GetBool(key, Default.AsBool()); break;
     case EnumVariable::DoubleValue: Value.value = Saves().GetDouble(key, Default.AsDouble()); break;
@@ -101,9 +107,83 @@
 
 namespace {
 
+// What an entry accepts. Min and Max are inclusive and hold the variable's declared type; Allowed
+// lists the accepted texts. Whatever is not set does not restrict.
+struct RemoteLimits {
+  std::optional<RemoteValue> Min;
+  std::optional<RemoteValue> Max;
+  std::vector<std::string> Allowed;
+
+  // The candidate must have the declared type too: the variants then compare the values they hold,
+  // so longs are compared as longs. The negated form also rejects a NaN.
+  bool Accepts(const RemoteValue& candidate) const {
+    if (Min && !(candidate.value >= Min->value)) return false;
+    if (Max && !(candidate.value <= Max->value)) return false;
+    if (Allowed.empty()) return true;
+    return std::find(Allowed.begin(), Allowed.end(), candidate.AsString()) != Allowed.end();
+  }
+};
+
+// Reads "min" or "max". An absent key leaves `out` unset. False when the variable is not numeric or
+// the limit does not fit its type: a long needs an integer, as its default does.
+bool ReadLimit(const nlohmann::json& entry, const char* key, EnumVariable type, std::optional<RemoteValue>& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  RemoteValue limit;
+  if (type == EnumVariable::DoubleValue && it->is_number()) {
+    limit.value = it->get<double>();
+  } else if (type == EnumVariable::LongValue && it->is_number_integer()) {
+    limit.value = it->get<std::int64_t>();
+  } else {
+    return false;
+  }
+  out = limit;
+  return true;
+}
+
+// Reads "allowed", which only a string variable may have. An empty list would accept nothing, so it
+// counts as a fault.
+bool ReadAllowed(const nlohmann::json& entry, EnumVariable type, std::vector<std::string>& out) {
+  const auto it = entry.find("allowed");
+  if (it == entry.end()) return true;
+  if (type != EnumVariable::StringValue || !it->is_array() || it->empty()) return false;
+  for (const auto& text : *it) {
+    if (!text.is_string()) return false;
+    out.push_back(text.get<std::string>());
+  }
+  return true;
+}
+
+// The limits of one entry whose type and default are already in `info`. Faulty limits are logged
+// and ignored as a whole, so the variable still loads, without a restriction.
+RemoteLimits ReadLimits(const nlohmann::json& entry, const RemoteVariableInfo& info, const std::string& file) {
+  RemoteLimits limits;
+  if (!ReadLimit(entry, "min", info.TypeVariable, limits.Min) ||
+      !ReadLimit(entry, "max", info.TypeVariable, limits.Max) ||
+      !ReadAllowed(entry, info.TypeVariable, limits.Allowed)) {
+    engine::log::Error("{}: at /{}: expected \"min\" and \"max\" as numbers of the variable's type, or \"allowed\" "
+                       "as a list of texts for a string; limits ignored",
+                       file, info.Name);
+    return {};
+  }
+  // This also catches a minimum above the maximum, since no default satisfies both.
+  if (!limits.Accepts(info.Default)) {
+    engine::log::Error("{}: at /{}: the default {} is outside the entry's own limits; limits ignored", file, info.Name,
+                       info.Default.AsString());
+    return {};
+  }
+  return limits;
+}
+
+// The content of the defaults file, both maps keyed by variable name.
+struct RemoteDefaults {
+  std::map<std::string, RemoteVariableInfo> Variables;
+  std::map<std::string, RemoteLimits> Limits;
+};
+
 // The shipped defaults: config/remote-defaults.json of the assets, one entry per identifier.
-std::map<std::string, RemoteVariableInfo> LoadDefaults(const std::filesystem::path& file) {
-  std::map<std::string, RemoteVariableInfo> out;
+RemoteDefaults LoadDefaults(const std::filesystem::path& file) {
+  RemoteDefaults out;
   std::ifstream in(file);
   if (!in) {
     engine::log::Error("remote variable defaults missing: {}", file.string());
@@ -147,7 +227,8 @@
       // variable later logs that it has no entry.
       continue;
     }
-    out[name] = info;
+    out.Limits[name] = ReadLimits(e, info, file.string());
+    out.Variables[name] = info;
   }
   return out;
 }
@@ -159,10 +240,19 @@
   std::filesystem::path root = "assets";
   // Without an asset catalogue the root stays "assets", relative to the working directory.
   if (auto* assets = world().FindService<engine::AssetCatalogue>()) root = assets->root();
-  _remoteVariables = LoadDefaults(root / "config" / "remote-defaults.json");
+  RemoteDefaults defaults = LoadDefaults(root / "config" / "remote-defaults.json");
+  _remoteVariables = std::move(defaults.Variables);
   // Saved values are applied only after all defaults are in, since LoadData starts from Default.
   // The loop binds by reference, so the entries in the map itself are changed.
-  for (auto& [name, info] : _remoteVariables) info.LoadData();
+  for (auto& [name, info] : _remoteVariables) {
+    info.LoadData();
+    if (defaults.Limits[name].Accepts(info.Value)) continue;
+    // Only the value in memory is replaced. The store keeps the saved one, which counts again if
+    // the limits are widened later.
+    engine::log::Warn("saved value {} of remote variable {} is outside its limits, using the default {}",
+                      info.Value.AsString(), name, info.Default.AsString());
+    info.Value = info.Default;
+  }
 }
 
 RemoteValue RemoteConfigControl::GetValue(EnumRemoteVarible identifier) const {
